When several trace sessions run, `top` or a kernel message that shows only a process's short name does not tell which session a detached writer serves. Its short name should be "trace-" followed by the start of its session's socket name, so an operator can match the two.

`RunDetached` moves its descriptors, ignores terminal signals, lowers its scheduling claim and changes to the root folder, but it never touches the process's short name. The writer therefore keeps whatever name the kernel gave it at exec. The starter runs the very file it has checked, probably through an open descriptor, and in that case many kernels use just the descriptor number as the name. Even with a proper program name, every writer would look the same. The full command line may help in some tools, but tools and kernel messages that print only the short name give an operator nothing to go on.

The session already has a suitable identifier in `arguments.socketName`. The socket is named after the session's id, 16 hex digits followed by `.sock`, and the session's other files use the same id. The full session name would read better, but the writer's arguments do not carry it, and passing it in would change the command line between starter and writer. `prctl` with `PR_SET_NAME` sets the short name directly and needs only `sys/prctl.h`. Overwriting `argv` would change the command line as well, which is more intrusive and loses information.

The kernel keeps 15 bytes of a short name, so I cut the string to that length explicitly. For `0123456789abcdef.sock`, the name today is whatever exec left, and it becomes `trace-012345678`. Nine hex digits are enough to tell the sessions on one machine apart in practice. I drop the extension first, so a short socket name such as `ab.sock` gives `trace-ab`. A name without a dot is used whole, because `rfind` then returns `npos`. If `prctl` refuses, the old name stays and the writer carries on, just as a refused scheduling policy is tolerated.

The call belongs in `RunDetached`, after the descriptors are in place, so only the detached writer is renamed and not the short-lived process the starter waits for. A test can start a session, read `/proc/<pid>/comm` for the writer's process id and expect `trace-` plus the first nine characters of the socket's file name. Two sessions with different names should show different values. I still have to check that no script looks the writer up by its present short name.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,10 +75,21 @@
     static_cast<void>(::sched_setscheduler(0, SCHED_BATCH, &none));
 }
 
+// Process lists and the kernel's messages often show a process by its short name alone, so the writer's says which
+// session it serves: "trace-" and the start of its socket's name, without the extension. A refusal leaves the name
+// the program was started with.
+void NameProcessAfterSession(const std::string& socketName) {
+    constexpr std::size_t kMaxNameBytes = 15;  // what the kernel keeps, without the terminating zero
+    std::string name = "trace-" + socketName.substr(0, socketName.rfind('.'));
+    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+    static_cast<void>(::prctl(PR_SET_NAME, name.c_str()));
+}
+
 int RunDetached(const WriterArguments& arguments) {
     if (!RelocateDescriptors(arguments)) return 4;
     IgnoreTerminalSignals();
     YieldToProducers();
+    NameProcessAfterSession(arguments.socketName);
     if (::chdir("/") != 0) return 4;
 
     std::unique_ptr<WriterState> state(new (std::nothrow) WriterState);
